CornersOnTheSameScreenColumnOrRowDrawNothing passes whenever the bitmap stays empty, even if the raster lies outside the view. For each case the test should also show that a raster with normal cells at that place does draw, so that an empty picture really points to the thin cells.

Each case in this test places a raster with a cell size of 1e-12 along one axis near coordinate 1000000. It then expects that the paint was asked for, that `drawn` is false and that `EdgeDrawnPixels` is 0. The last two are checks for absence. A raster outside `View` would most likely leave the bitmap just as empty, so a wrong view or a wrong origin in the world file could satisfy the checks without the thin cells having any part in it.

Take the "same column" case and suppose its view were mistakenly {0, 0, 20, 20}. The raster at x = 1000000 would be far outside, the count would be 0, and the present checks would probably still hold. With a control raster of unit cells in the same view, the control's count would also be 0 and its check for more than 0 would fail. With the view as it stands, {999990, 0, 1000010, 20}, the control covers x from 1000000 to 1000004 and y from 16 to 20. That is inside the view, so it leaves coloured pixels.

I give each case a second world file that keeps the place and changes the thin cell size to 1. The first-cell centre moves by half a cell on that axis, to 1000000.5 for the column case and 999999.5 for the row case, so the control's edges fall on whole units. The alternative is to compare the thin layer's extent with the view, but that depends on how a layer reports an extent without width or height, which I would have to check first. Painting a control tests what matters here, namely that this view shows a raster at this place.

The control gets its own viewer and its own file name in the same folder, so it cannot affect the thin raster's bitmap. It is painted by the viewer's ordinary `Draw`, without a paint handler. I only require more than 0 pixels, because the exact count would bring in edge rounding, which is not the subject of this test. The control does not prove that the value 1e-12 is read correctly; it confirms the view and the placement. The existing expectations for the thin raster stay as they are.

@@ -40,11 +40,15 @@
   {
     const char *Name;
     const char *WorldFile;
+    // The same place with cells of one unit both ways.
+    const char *WideWorldFile;
     TGIS_Extent View;
   };
   const TCase cases[] = {
-    {"same column", "1e-12\n0\n0\n-1\n1000000\n19.5\n", {999990, 0, 1000010, 20}},
-    {"same row", "1\n0\n0\n-1e-12\n0.5\n1000000\n", {0, 999990, 20, 1000010}},
+    {"same column", "1e-12\n0\n0\n-1\n1000000\n19.5\n", "1\n0\n0\n-1\n1000000.5\n19.5\n",
+     {999990, 0, 1000010, 20}},
+    {"same row", "1\n0\n0\n-1e-12\n0.5\n1000000\n", "1\n0\n0\n-1\n0.5\n999999.5\n",
+     {0, 999990, 20, 1000010}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +68,15 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(EdgeDrawnPixels(*viewer), 0);
+
+    // With cells of one unit the raster shows in the same view: it is the thin cells that draw
+    // nothing, not a raster outside the view.
+    WritePixelSideFile(folder.Path(QStringLiteral("wide.pgw")), c.WideWorldFile);
+    auto wideViewer = EdgeViewer(20, 20);
+    wideViewer->Add(TTestRasterLayer::Picture(folder.Path(QStringLiteral("wide.png")), PixelTestImage(4, 4)));
+    wideViewer->SetVisibleExtent(c.View);
+    wideViewer->Draw();
+    EXPECT_GT(EdgeDrawnPixels(*wideViewer), 0);
   }
 }
 
